The cases for a host that answers its message boxes itself give one fixed answer and try IDYES and 0 alone. So they do not show that Retry, Ignore or OK from a host gets through, or that a script keeps its place when a host answers in between. Let the stand-in host give a different answer to each box in turn. Cover every standard button against every button set, a host that answers between two script lines, and a host whose standard error or log nobody reads. Dialog code relies on these answers, and existing checks must stay.

BoxesOfHost is the stand-in for a program that answers message boxes itself. Its callback Take stores the text of the box in Texts and returns the one integer Answer, whatever the box asks. The integer starts as 0, and a case sets it before it registers the callback through VarkUiAnswerBoxes.

That is enough for a host with a single opinion, and the present cases use it so. With Answer at IDYES, a box with MB_YESNO returns IDYES. In HostGoesBeforeTheScript Answer stays 0, which is no button, and the box returns IDNO. Neither shows what happens when a host returns IDRETRY, IDIGNORE or IDOK, although those are ordinary answers for the other button sets.

A case could already assign host.Answer again between two boxes, because the context is a pointer to the live object. But then each expectation needs an assignment before it, and the sequence of answers is scattered over the body. Scripted cases state their answers up front as a list of lines. I want the host to be able to do the same, so that a case reads as a list of answers followed by a list of boxes.

So BoxesOfHost gets a vector called Answers next to Answer. Take uses the number of texts it has stored so far as the index, stores the new text, and returns the answer at that index. Once the vector is used up it returns Answer. I prefer this to replacing Answer with the vector, because the cases that set Answer, or leave it at 0, keep working unchanged: an empty Answers always leads to Answer. Using the size of Texts also saves a separate counter that could get out of step with it.

Take the answers IDRETRY, IDIGNORE, IDYES and IDNO, with Answer at IDOK. Today a host has one value to give without reassignment, so at IDRETRY two boxes with MB_ABORTRETRYIGNORE would both get 4. With the series the first box gets 4 and the second gets 5. A box with MB_YESNOCANCEL then gets 6. The fourth answer, 7, is no button of a third MB_ABORTRETRYIGNORE box, so I expect IDABORT there. The fifth box has MB_OKCANCEL and lies beyond the series, so it gets Answer, which is 1.

I choose IDOK for that last step on purpose. Without a screen, an OK/Cancel box is answered with Cancel, so an expectation of IDCANCEL would also hold if the host's answer were lost. IDOK can come only from the host. The same thought puts the unsuitable answer on an Abort/Retry/Ignore box, where the fallback differs from everything the host has said.

For the buttons themselves a handful of examples is weaker than the whole table, and the table is small. There are six button sets and seven standard buttons, IDOK to IDNO, numbered 1 to 7 without a gap, which makes 42 boxes. If the answer belongs to the set, the box has to return it; otherwise it has to return the button that does the least. I write each set with that button first, so the fallback needs no second column. For MB_YESNO, the host's 6 gives 6 and its 2 gives 7. For MB_OK, everything gives 1.

That table leaves out 0 and numbers above 7. HostGoesBeforeTheScript already covers 0 for a Yes/No box, and I do not want to claim more about values outside the standard buttons than I know. Within the table I also expect nothing on standard error, and 42 stored texts, so a box that bypasses the host cannot go unnoticed because its fallback happens to match. Searching the set needs std::find, hence the algorithm header.

The script needs a case of its own. HostGoesBeforeTheScript has the host present from the start and the script used afterwards. It does not show a script that is already under way when the host steps in. In the new case the script answers the first box, the host answers the second and third, and the script answers the fourth with its second line. If host boxes used up script lines, the line for Vier would meet the text Zwei, or would be gone by the time it is needed.

The log pins this down further. A box answered by the script should log its text and then the instruction, while a box answered by the host should log its text alone. So the expected log has an instruction after Eins and after Vier and none after Zwei and Drei. The third box also gets an unsuitable IDYES on MB_OKCANCEL, which must end as IDCANCEL without the script being asked.

Two existing cases gain a small check as well. After the host is taken away, the answers show that it no longer decides, but not that it is no longer called. Comparing host.Texts after the last box settles that: in the thread case it still holds 2 texts, and in HostGoesBeforeTheScript it holds just Eins.

The process cases are the remaining place where a host's answer matters. They run with a standard error whose reader has gone, or with a FIFO that is full, and there the boxes are answered without a screen. I add a host process that answers its first box with IDYES and then gives the boxes back, so the second box ends as IDNO. Both redirections run it. The first box should come through whatever state standard error is in, and the second still has to get past the broken output.

HasALogThatNobodyReads gets a box of the same kind. A box answered by a host is still logged, so a log that is a FIFO without a reader could hold it up just as it could any other box. After the present box with IDNO, the process registers a host that answers IDYES and expects that answer. It then takes the host away, because the object goes out of scope at the end of the block.

I leave the UINT that Take receives unnamed and unchecked. It is probably the style of the box, but whether it arrives whole or reduced to the button set still has to be checked against the contract of VarkUiAnswerBoxes, and these cases do not depend on it. I also do not test one host registered over another, for the same reason. What the new cases do expect extends the rules that the present checks already state: an answer from the box's own buttons counts, any other gives way to the button that does the least, and a box answered by the host writes nothing to standard error.

@@ -1,4 +1,5 @@
 // Message boxes without a screen: what is written, what is answered, and how a script answers instead.
+#include <algorithm>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <fstream>
@@ -227,17 +228,21 @@
 
 namespace {
 
-// Stands in for a host: it keeps every text it was asked about and answers each with Answer.
+// Stands in for a host: it keeps every text it was asked about. It answers the boxes with Answers in
+// turn, and each box after those with Answer.
 struct BoxesOfHost {
     std::vector<std::string> Texts;
+    std::vector<int> Answers;
     int Answer = 0;
 
     // The callback given to VarkUiAnswerBoxes, and context is the pointer registered with it.
     static int CALLBACK Take(LPCSTR text, UINT, void *context)
     {
         auto *host = static_cast<BoxesOfHost *>(context);
+        // The number of boxes before this one is the place of its answer.
+        const size_t box = host->Texts.size();
         host->Texts.emplace_back(text);
-        return host->Answer;
+        return box < host->Answers.size() ? host->Answers[box] : host->Answer;
     }
 };
 
@@ -263,6 +268,8 @@
     // Registering null takes the host away, and later boxes answer without a screen again.
     ASSERT_TRUE(VarkUiAnswerBoxes(nullptr, nullptr));
     EXPECT_EQ(ErrorOutput([] { EXPECT_EQ(Show("Drei?", MB_YESNO), IDNO); }), "MERIDA: Drei?\n");
+    // The host was not even asked about that one.
+    EXPECT_EQ(host.Texts.size(), 2u);
 }
 
 TEST_F(Scripted, HostGoesBeforeTheScript)
@@ -275,6 +282,90 @@
     EXPECT_EQ(Show("Eins?", MB_YESNO), IDNO);
     ASSERT_TRUE(VarkUiAnswerBoxes(nullptr, nullptr));
     EXPECT_EQ(Show("Zwei?", MB_YESNO), IDYES);
+    EXPECT_EQ(host.Texts, (std::vector<std::string>{"Eins?"}));
+}
+
+TEST_F(Headless, HostAnswersEachBoxInTurn)
+{
+    BoxesOfHost host;
+    host.Answers = {IDRETRY, IDIGNORE, IDYES, IDNO};
+    host.Answer = IDOK;
+    ASSERT_TRUE(VarkUiAnswerBoxes(BoxesOfHost::Take, &host));
+    const std::string written = ErrorOutput([] {
+        EXPECT_EQ(Show("Eins?", MB_ABORTRETRYIGNORE), IDRETRY);
+        EXPECT_EQ(Show("Zwei?", MB_ABORTRETRYIGNORE), IDIGNORE);
+        EXPECT_EQ(Show("Drei?", MB_YESNOCANCEL), IDYES);
+        // IDNO is no button of this box, which falls back to Abort.
+        EXPECT_EQ(Show("Vier?", MB_ABORTRETRYIGNORE), IDABORT);
+        // The series is over. OK can come from the host alone, as the box itself would pick Cancel.
+        EXPECT_EQ(Show("Fünf?"_w, MB_OKCANCEL), IDOK);
+    });
+    ASSERT_TRUE(VarkUiAnswerBoxes(nullptr, nullptr));
+    EXPECT_EQ(written, "");
+    EXPECT_EQ(host.Texts, (std::vector<std::string>{"Eins?", "Zwei?", "Drei?", "Vier?", "Fünf?"_w}));
+    EXPECT_EQ(frontEnd.Log(), "box Eins?\nbox Zwei?\nbox Drei?\nbox Vier?\nbox Fünf?\n");
+}
+
+TEST_F(Headless, HostAnswersWithAnyButtonOfTheBoxAndWithNoOther)
+{
+    // The buttons of each set. The one that does the least comes first, and stands in for an answer
+    // that is not in the set.
+    struct {
+        UINT style;
+        std::vector<int> buttons;
+    } const sets[] = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDCANCEL, IDOK}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDCANCEL, IDYES, IDNO}},
+        {MB_YESNO, {IDNO, IDYES}},
+        {MB_RETRYCANCEL, {IDCANCEL, IDRETRY}},
+    };
+    BoxesOfHost host;
+    ASSERT_TRUE(VarkUiAnswerBoxes(BoxesOfHost::Take, &host));
+    const std::string written = ErrorOutput([&] {
+        for (const auto &set : sets) {
+            // The standard buttons are numbered from IDOK to IDNO without a gap.
+            for (int answer = IDOK; answer <= IDNO; ++answer) {
+                const bool offered =
+                    std::find(set.buttons.begin(), set.buttons.end(), answer) != set.buttons.end();
+                host.Answer = answer;
+                EXPECT_EQ(Show("Text", set.style), offered ? answer : set.buttons.front())
+                    << "style " << set.style << ", answer " << answer;
+            }
+        }
+    });
+    ASSERT_TRUE(VarkUiAnswerBoxes(nullptr, nullptr));
+    EXPECT_EQ(written, "");
+    // Six sets with seven answers each, and the host was asked every time.
+    EXPECT_EQ(host.Texts.size(), 42u);
+}
+
+TEST_F(Scripted, HostAnswersBetweenTwoLinesOfTheScript)
+{
+    frontEnd.UseScript("box yes Eins\nbox yes Vier\n");
+    BoxesOfHost host;
+    host.Answers = {IDNO, IDYES};
+    const std::string written = ErrorOutput([&] {
+        EXPECT_EQ(Show("Eins?", MB_YESNO), IDYES);
+        // The script is under way when the host comes, and waits at its second line until the host
+        // has gone.
+        EXPECT_TRUE(VarkUiAnswerBoxes(BoxesOfHost::Take, &host));
+        EXPECT_EQ(Show("Zwei?", MB_YESNOCANCEL), IDNO);
+        // An answer that is no button of the box does not hand it to the script either.
+        EXPECT_EQ(Show("Drei?", MB_OKCANCEL), IDCANCEL);
+        EXPECT_TRUE(VarkUiAnswerBoxes(nullptr, nullptr));
+        EXPECT_EQ(Show("Vier?", MB_YESNO), IDYES);
+    });
+    EXPECT_EQ(written, "");
+    EXPECT_EQ(host.Texts, (std::vector<std::string>{"Zwei?", "Drei?"}));
+    // An instruction follows the boxes that the script answered, and none follows those of the host.
+    EXPECT_EQ(frontEnd.Log(), "box Eins?\n"
+                              "box yes Eins\n"
+                              "box Zwei?\n"
+                              "box Drei?\n"
+                              "box Vier?\n"
+                              "box yes Vier\n");
 }
 
 TEST(Cursor, IsGivenBackWhenItIsReplaced)
@@ -366,6 +457,21 @@
     LeaveHost();
 }
 
+TEST(Host, DISABLED_AnswersTheFirstOfTwoBoxes)
+{
+    {
+        const FrontEndSetup frontEnd;
+        BoxesOfHost host;
+        host.Answers = {IDYES};
+        ASSERT_TRUE(VarkUiAnswerBoxes(BoxesOfHost::Take, &host));
+        EXPECT_EQ(Show("eins", MB_YESNO), IDYES);
+        // The second box is answered without a screen and so has a line for standard error.
+        ASSERT_TRUE(VarkUiAnswerBoxes(nullptr, nullptr));
+        EXPECT_EQ(Show("zwei", MB_YESNO), IDNO);
+    }
+    LeaveHost();
+}
+
 TEST(Host, DISABLED_HasALogThatNobodyReads)
 {
     {
@@ -375,6 +481,12 @@
         ASSERT_EQ(mkfifo((frontEnd.Directory / "pipe").c_str(), 0600), 0);
         setenv("VARK_UI_LOG", (frontEnd.Directory / "pipe").c_str(), 1);
         EXPECT_EQ(Show("eins", MB_YESNO), IDNO);
+        // A box that the host answers is logged too, and must not wait either.
+        BoxesOfHost host;
+        host.Answers = {IDYES};
+        ASSERT_TRUE(VarkUiAnswerBoxes(BoxesOfHost::Take, &host));
+        EXPECT_EQ(Show("zwei", MB_YESNO), IDYES);
+        ASSERT_TRUE(VarkUiAnswerBoxes(nullptr, nullptr));
     }
     LeaveHost();
 }
@@ -400,6 +512,7 @@
     // rather than die of a signal.
     close(ends[0]);
     EXPECT_EQ(RunHost("IsShownTwoBoxes", "2>&" + std::to_string(ends[1])), hostIsDone);
+    EXPECT_EQ(RunHost("AnswersTheFirstOfTwoBoxes", "2>&" + std::to_string(ends[1])), hostIsDone);
     close(ends[1]);
     // One that never reads holds it up for a bounded time.
     ASSERT_EQ(mkfifo((frontEnd.Directory / "pipe").c_str(), 0600), 0);
@@ -413,6 +526,9 @@
     while (write(reader, full.data(), full.size()) > 0) {
     }
     EXPECT_EQ(RunHost("IsShownTwoBoxes", "2>'" + (frontEnd.Directory / "pipe").string() + "'"), hostIsDone);
+    // Nobody has read since, so the FIFO is still full for the next host.
+    EXPECT_EQ(RunHost("AnswersTheFirstOfTwoBoxes", "2>'" + (frontEnd.Directory / "pipe").string() + "'"),
+              hostIsDone);
     close(reader);
 }
 
